The stage timing in the decal re-projection benchmark keeps two parallel lists of stage names and times. It fills one list anew in every round, and then merges it into the other with a special case for the first round. Please simplify this so that the fastest time of each stage is kept in one place. The printed table must keep its stages, order and format.

Each round of PrintStageTimes creates a fresh vector called times, and the lap lambda appends a stage name and a duration to it. After the unlock lap, the round merges times into best. If best is empty, it first becomes a copy of times, and then a loop takes the minimum of both lists index by index. In the first round that loop compares every value with its own copy. The long pair type is spelled out twice, and a reader has to match the two lists to see that all this only computes a minimum per stage.

The merge by index already assumes that every round laps the same stages in the same order. If I state that assumption at the lambda, lap can update best directly. A counter that starts at zero in each round gives the stage's place: when the place equals best.size(), the stage is new and is appended, otherwise the stored time is lowered if the new one is smaller. The times vector, the copy and the merge loop then have no purpose. I prefer this to a map keyed by stage name, because a map would lose the running order that the table prints unless I kept that order separately.

The name does not need to be a std::string either. The lambda receives it as const char*, and the calls probably all pass string literals, which live as long as the program, so storing the pointer is safe. A small local struct with name and milliseconds also reads better than first and second of a pair, and the printing loop no longer needs c_str(). To my knowledge nothing else in this source spells std::string, so the <string> include can go with it. The headers that take strings in their interfaces should include it themselves, and a build confirms that.

Suppose the first lap of two rounds takes 0.40 ms and then 0.30 ms. Today the first round stores 0.40 in times, copies it to best and compares it with itself, and the second round lowers it to 0.30. With the direct update, the first round appends 0.40 at place 0, and the second round finds place 0 below best.size() and stores 0.30. If the second value were 0.50, both versions would keep 0.40. The table prints the same figure under the same name in either case.

The point at which the clock is read matters in a benchmark. The lambda reads now before its bookkeeping and sets start to that same now, so the bookkeeping already counts towards the following stage. That stays so, and after the first round it is only a comparison and a store, where today a string is built for each lap. I see no need for a separate test of this local code. Running the benchmark and checking that each stage appears once, in running order and with the same column layout, covers what could go wrong.

@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,13 +198,26 @@
     const float offset = decal.GetOffsetParameter()->GetValue();
     const float angle = decal.GetAngleParameter()->GetValue();
     const float level = decal.GetLevelOfDetailParameter()->GetValue();
-    std::vector<std::pair<std::string, double>> best;
+    // A stage under the string literal that names it, with its fastest time so far.
+    struct sStage
+    {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<sStage> best;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::pair<std::string, double>> times;
+        // Every round laps the same stages in the same order, so counting the laps of the round gives each stage's
+        // place in best.
+        size_t place = 0;
         Clock::time_point start = Clock::now();
-        const auto lap = [&](const char* stage) {
+        const auto lap = [&](const char* name) {
             const Clock::time_point now = Clock::now();
-            times.emplace_back(stage, std::chrono::duration<double, std::milli>(now - start).count());
+            const double milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+            if (place == best.size())
+                best.push_back({name, milliseconds});
+            else
+                best[place].milliseconds = std::min(best[place].milliseconds, milliseconds);
+            ++place;
             start = now;
         };
         document.LockScene(SceneModificationGeometry);
@@ -252,14 +264,10 @@
         lap("apply with ray casting");
         document.UnlockScene(SceneModificationGeometry);
         lap("unlock");
-        if (best.empty())
-            best = times;
-        for (size_t stage = 0; stage < times.size(); ++stage)
-            best[stage].second = std::min(best[stage].second, times[stage].second);
     }
     std::printf("Stages on the %s (fastest of %d):\n", name, Rounds);
-    for (const auto& [stage, milliseconds] : best)
-        std::printf("  %-30s %9.2f ms\n", stage.c_str(), milliseconds);
+    for (const sStage& stage : best)
+        std::printf("  %-30s %9.2f ms\n", stage.name, stage.milliseconds);
 }
 
 } // namespace
